In the modal enquiry editor, Save can hit a runtime error while it gathers the open tab's clause or turns the enquiry into text. Today that error escapes from the button's handler into the dialog's event loop, which is no safe place for it. The user should instead be told what is wrong and keep the dialog and his edits, so that he can correct them or cancel. A silent cancel should show no message.

The handler for `accepted` calls `form->CollectClause` for the current tab, then puts `form->descript()->toString()` into `edited`, and finally calls `dialog.accept()`. Nothing in it expects a failure. The clause comes from a control that the user has just been working in, so collecting it can probably raise an `rt::RuntimeError` when the content can't be read. The handler runs inside `dialog.exec()`, so such an error has to travel through Qt's event loop, and Qt does not support exceptions thrown out of a slot. What the user then sees depends on whatever catches the error further out, if anything does. If it unwinds past `exec()`, the dialog is lost together with his edits.

I want the error to end in the handler itself. One alternative is to keep the exception, close the dialog and raise it again after `exec()` returns. That is safe for Qt, but the user loses his work over what may be one wrong value in one tab. Another is `rt::tryRun`, but it only reports success or failure, so the description that tells the user what to fix would be gone. A `try` around collecting and printing, with a message box owned by the dialog, keeps both the text of the error and the open editor. I catch `rt::RuntimeError` only, because it is the program's own exception type and carries the number and description that I need.

Suppose the current tab's control raises error 13 with the description "Type mismatch". At present the error leaves the handler before `dialog.accept()`, and `edited` is still empty. With the change, `edited` is also still empty and `accept()` is also not reached, but the handler returns normally after a warning that reads "The enquiry could not be saved:" followed by "Type mismatch" on the next line. The user can correct the value and press Save again. If collecting succeeds and gives the text "get Sales", `edited` becomes "get Sales" and the dialog is accepted, exactly as now.

Some errors must not be shown at all: `rt::isSilentCancel` is true for 18000 and for the file dialog's cancel. For those the handler just returns, and the dialog stays open without a message. An editor that holds no enquiry is a different case and raises nothing, so `edited` stays empty and the dialog is still accepted. I build the message inside the `catch` but open the box after it, so that no nested event loop runs while an exception is being handled. The heading line also means that an error with an empty description still gives a readable message.

A test should make the open tab's control raise on Save, dismiss the warning, and check that the dialog is still visible. Cancelling afterwards should make `Execute` give False and leave the global "EditQueryModalText" as it was. A second case should raise 18000 and check that no warning appears. A third should fail once, then save successfully, and find the corrected text in the global.

@@ -16,6 +16,7 @@
 #include "platform/runtime/RuntimeError.h"
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -81,12 +82,27 @@
 
     QString edited;
     // accept() comes last because it ends exec(), and the text must be in edited by then. If the
-    // editor holds no enquiry, edited stays empty.
+    // editor holds no enquiry, edited stays empty. A runtime error must not leave this handler, as
+    // it would have to pass through the event loop of exec(): it is shown, and the dialog stays open
+    // with the user's edits.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // The tab on show still holds its clause in its control.
-        form->CollectClause(form->SSTab1->currentIndex());
-        if (form->descript())
-            edited = form->descript()->toString();
+        QString failure;
+        try {
+            // The tab on show still holds its clause in its control.
+            form->CollectClause(form->SSTab1->currentIndex());
+            if (form->descript())
+                edited = form->descript()->toString();
+        } catch (const rt::RuntimeError& e) {
+            // The user cancelled something himself: he needs no message, only the open dialog.
+            if (rt::isSilentCancel(e.number()))
+                return;
+            failure = editQueryModalText("The enquiry could not be saved:") + QLatin1Char('\n') + e.description();
+        }
+        // Shown outside the catch block, because the message box runs an event loop of its own.
+        if (!failure.isEmpty()) {
+            QMessageBox::warning(&dialog, dialog.windowTitle(), failure);
+            return;
+        }
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
